When a character above level 4 dies while its level lags behind its experience total, death_xp_penalty works out the loss from the old, lower level. The loss is then too small, and dropping below a level threshold is not reported as a lost level. Such a death should be charged and reported, old level included, from the level the total has already reached. Characters given as level 4 or below should still lose nothing.

death_xp_penalty takes the level and the total as separate arguments and trusts the level. It clamps the level into l, and l then decides the size of the loss, the reported old_level and the level_lost flag. The new level, however, comes from level_for_total(new_total). If the given level is behind the total, the two ends of the comparison rest on different bases. The level the total really stood at before the death never enters the calculation.

Take level 10 with a total of 17300, which already lies in level 13, because level 13 starts at 17280. Today the loss is a tenth of the step from 9 to 10, so 217, and the new total is 17083. That total is level 12, yet old_level is 10, and 12 < 10 is false, so level_lost stays false although the character fell below the level 13 threshold. When l is 13, the step from 12 to 13 is 17280 - 13310 = 3970 and the loss is 397. The new total is 16903, the new level is 12, old_level is 13 and level_lost is true. The combat log in the client prints death_text of this result, so the player should now read about the lost level.

The simplest alternative is to cap new_level at the given level. That would keep the small loss and would return a level that disagrees with the returned total, so the lag would survive the death. Taking the higher of the given level and level_for_total(total) removes the mismatch at its source, and the formulas after it can stay as they are. The sandbox quest code already uses the same rule, taking the maximum of sheet.level and the level its total reaches.

The exemption for levels 1 to 4 needs a decision. I keep it on the level the caller passes, so a character still held at level 4 loses nothing, and its total and level come back as they do now. A total that is behind its level is also unaffected, because the maximum then picks the given level. level_for_total never yields more than 60, so l stays inside the table even for a very large total. Besides the larger loss and a level_lost flag that can now be set, a caller may notice that old_level can now be above the level it passed in, so this deserves a comment next to the return statement.

A test should pin level 10 with 17300 giving a loss of 397, a new total of 16903, old level 13, new level 12 and level_lost set. A second case should use a total that stays within its level, such as level 10 with 20000, which loses 397 and remains at 13. Level 10 with 7300 must still lose 217 and drop to level 9, because there the two levels agree. Level 4 with a total of 5000 should come back untouched, which fixes the exemption to the given level.

@@ -1,7 +1,8 @@
 /*
  * Moves between experience totals and levels through one table, LEVEL_TOTALS, and keeps no state
  * of its own. Awards and deaths change the total first and then look the level up again with
- * level_for_total, so a caller must store the returned total and level together. death_text and
+ * level_for_total, so a caller must store the returned total and level together. A death above
+ * level 4 counts from the level the total reaches if the given level lags behind. death_text and
  * level_progress_text put the results of death_xp_penalty and level_progress into words.
  * normalize_level_xp works the other way round: it keeps the stored level and fits the total to
  * it.
@@ -124,8 +125,13 @@
 }
 
 DeathXpLoss death_xp_penalty(u32 level, u64 total) {
-  const u32 l = clamp_level(level);
-  if (l <= 4) return {0, total, l, l, false};
+  const u32 given = clamp_level(level);
+  // The given level alone decides who is spared, whatever the total.
+  if (given <= 4) return {0, total, given, given, false};
+  // The given level can lag behind the total. The death then counts from the level the total
+  // reaches: level 10 with 17300 dies at level 13, loses 397 and drops to 16903, which is
+  // level 12. Counted from level 10 the loss would be 217 and the lost level would go unnoticed.
+  const u32 l = std::max(given, level_for_total(total));
   // The loss is a tenth of the step that led up to this level, not of the one ahead. At level 10
   // that step is 7290 - 5120 = 2170, so 217 are lost; a total of 7300 drops to 7083, which is
   // level 9.
@@ -134,6 +140,7 @@
   constexpr u64 floor_total = LEVEL_TOTALS[4];
   const u64 new_total = std::max(saturating_sub(total, loss), floor_total);
   const u32 new_level = std::max<u32>(level_for_total(new_total), 4);
+  // The old level is l, so it can be above the level the caller gave.
   return {saturating_sub(total, new_total), new_total, l, new_level, new_level < l};
 }
 
